The tests of named files hardly use -k together with the other ways of naming inputs and outputs. The suffix rules, output to standard output, the -I and -O prefixes and runs over several names are checked without it, so a mistake that loses or damages a kept input there would go unnoticed. We want -k covered in those four situations: the input stays with its bytes intact, and the output is the usual one. In the runs over several names, files that remain should also be checked for their contents, not just their names.

The option -k promises that the input survives the conversion. That promise is easiest to break where the input and the output have less ordinary names, or where a run handles more than one file. The table of suffix rules is the best example. It runs each case once with `c.args` as written, and then it requires with `EXPECT_FALSE(fs::exists(in))` that the input has gone. Nothing in that loop can say what should happen when the input is meant to stay.

The table in the several-names test has a related weakness. After each run it compares the exit code, the error text and `dir.entries()` with the expected values. The entries are names only, so a file that is still present but has been emptied or rewritten passes. For an option whose whole point is to leave the input alone, a name is too little evidence.

Take the case with the single file `g`, holding `tiny`, and the arguments `g` and `m`. It expects the exit code 1 and the one remaining entry `g`. If the command truncated `g` to nothing and left it there, the present check would still compare `g` with `g` and pass. With a comparison of the bytes, the empty content differs from `tiny`, and the test names the file that changed.

For the suffix rules I run the existing table twice, once as it is and once with `-k` put in front of the arguments. The alternative is a second table of kept cases, but it would repeat the same names and could drift away from the first one. The rules that choose an output name should not depend on whether the input is kept, and running one table in both modes states exactly that.

The direction of a case is still taken from `c.args.front()`, and not from the extended list. This matters because the extended list always starts with `-k`, so testing its first element would treat every kept decompression as a compression. I compute the direction before the inner loop, along with the bytes the input is given and the bytes wanted in the output. The trace shows the extended arguments, so a failure tells which of the two runs it came from.

The number of entries needs care. Without `-k`, a case in the command's own folder leaves one entry, the output, and a case in a subfolder leaves two, the subfolder and the output. With `-k`, a case in the command's own folder leaves the input and the output, which is two. A kept case in a subfolder also leaves two, because the input is inside the subfolder and is not counted at the top. So the expected count is 2 when either condition holds, and 1 otherwise.

As an example, `REPORT.TXT` becomes `REPORT.TXZ`. Today the case runs once, the input must be gone and one entry must remain. In the new form that run stays the same, and a second run with `-k REPORT.TXT` requires both `REPORT.TXT` with its original text and `REPORT.TXZ` with the compressed stream. For `sub.d/FILE` the second run also expects two entries, `sub.d` and `FILE.Z`, and it looks inside the subfolder for the kept input.

In the kept run I assert that the input is a regular file before reading it. If the command has removed it, the failure then says that the kept input is gone, instead of leaving that to whatever `read_file` does with a missing path. The unkept run keeps its existing requirement that the input no longer exists, so nothing that is checked today becomes weaker.

With `-c` the files are left alone in any case, so `-k` should make no difference there. That is worth two rows, because two options that both spare the input could interfere with each other. One row compresses `a` and `b` with `-k -c` and expects the two streams one after the other. The other row decompresses with `-k`, `-c` and an `-O` folder, and expects the two texts. The existing loop over that table applies its checks to both rows without any change.

The directory prefixes get a separate test, because the interesting part is the combination of folder, wording and file status. A kept input is reported as "compressed to", while a replaced one is reported as "replaced with", and the name that follows should include the output folder. So compressing `in/x` with `-I in -O out` should end its line with `-- compressed to out/x.Z`. Decompressing into `back` should print `out/x.Z:  -- compressed to back/x`, since the command uses the same wording in that direction too.

That test also gives the input the permission bits 0640 and the times `past_atime` and `past_mtime`, and it expects them on the output in the other folder. The status must be taken with `info` before the test reads the output. A read by the test can move the access time, and `past_atime` is chosen to be one that a read does move. For the decompressed file I check the permission bits and the modification time, but not the access time, because the test has already read `out/x.Z` by then.

For the runs over several names I add three kept rows. One has a missing name between two good ones, one has a file that is not in compressed format before a good one, and one has an output already in the way. In the first, `-k a b c` with `b` absent should report the missing file, exit with 1 and leave `a`, `a.Z`, `c` and `c.Z`. This shows that a failed name neither stops the run nor changes how the other inputs are treated.

I leave one combination out on purpose. An input that grows under compression, such as `tiny`, has its own result, exit code 9 when it comes last, and what `-k` should leave behind there is a separate question. I would need to check the command's intended behaviour before fixing an expectation, so no new row covers it. The new byte comparison does apply to the existing rows with `g`, because it covers whatever input file remains after a run.

That comparison goes through `c.files` and looks only at names that still exist, since an input that was replaced is correctly absent and `c.after` already settles which names remain. No row produces an output under the name of one of its own starting files, so a surviving name always means an untouched file. For the row where `b.Z` is in the way, this proves that the file still holds `mine`, which the message "not overwritten" claims but the list of names cannot show.

@@ -87,12 +87,14 @@
 }
 
 // Each case converts one file; `in` may name a file in a subfolder, which
-// is created. The output lands in the folder the command runs in.
+// is created. The output lands in the folder the command runs in. Each case
+// runs twice, as it is and with -k, which changes nothing but that the
+// input stays.
 TEST(NamedFiles, OutputNamesFollowTheSuffixRules) {
   struct Case {
     Names args;
     std::string in;   // the file that exists before the run
-    std::string out;  // the file it becomes
+    std::string out;  // the file made from it
   };
   const std::vector<Case> cases = {
       {{"NOTES"}, "NOTES", "NOTES.Z"},
@@ -117,20 +119,34 @@
   const std::string text = sample_text(30);
   const std::string stream = packed(text);
   for (const auto& c : cases) {
-    SCOPED_TRACE(shown(c.args));
     const bool decompress = c.args.front() == "-d";
-    TempDir dir;
-    const fs::path in = dir / c.in;
-    fs::create_directories(in.parent_path());
-    write_file(in, decompress ? stream : text);
-    Result r = run_in(dir.path(), c.args);
-    EXPECT_EQ(r.how_ended(), "exit 0");
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(fs::exists(in)) << "the input stayed";
-    ASSERT_TRUE(fs::is_regular_file(dir / c.out)) << "no " << c.out << " among " << shown(dir.entries());
-    EXPECT_TRUE(read_file(dir / c.out) == (decompress ? text : stream));
-    const std::size_t expected_entries = c.in.find('/') == std::string::npos ? 1 : 2;
-    EXPECT_EQ(dir.entries().size(), expected_entries) << shown(dir.entries());
+    const bool subfolder = c.in.find('/') != std::string::npos;
+    const std::string& given = decompress ? stream : text;
+    const std::string& wanted = decompress ? text : stream;
+    for (const bool keep : {false, true}) {
+      Names args = c.args;
+      if (keep) args.insert(args.begin(), "-k");
+      SCOPED_TRACE(shown(args));
+      TempDir dir;
+      const fs::path in = dir / c.in;
+      fs::create_directories(in.parent_path());
+      write_file(in, given);
+      Result r = run_in(dir.path(), args);
+      EXPECT_EQ(r.how_ended(), "exit 0");
+      EXPECT_EQ(r.err, "");
+      if (keep) {
+        ASSERT_TRUE(fs::is_regular_file(in)) << "the kept input is gone";
+        EXPECT_TRUE(read_file(in) == given) << "the kept input changed";
+      } else {
+        EXPECT_FALSE(fs::exists(in)) << "the input stayed";
+      }
+      ASSERT_TRUE(fs::is_regular_file(dir / c.out))
+          << "no " << c.out << " among " << shown(dir.entries());
+      EXPECT_TRUE(read_file(dir / c.out) == wanted);
+      // Beside the output: the kept input, or the subfolder it is in.
+      const std::size_t expected_entries = keep || subfolder ? 2 : 1;
+      EXPECT_EQ(dir.entries().size(), expected_entries) << shown(dir.entries());
+    }
   }
 }
 
@@ -161,6 +177,8 @@
       {{"-c", "-O", "elsewhere", "a", "b"}, packed(a) + packed(b)},
       {{"-dc", "a.Z", "b"}, a + b},
       {{"-d", "-c", "-Oelsewhere", "a", "b.Z"}, a + b},
+      {{"-k", "-c", "a", "b"}, packed(a) + packed(b)},
+      {{"-d", "-k", "-c", "-O", "elsewhere", "a.Z", "b"}, a + b},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.args));
@@ -216,6 +234,39 @@
   EXPECT_TRUE(read_file(dir / "back" / "x") == x);
   EXPECT_TRUE(read_file(dir / "back" / "y") == y);
   EXPECT_EQ(dir.entries(), (Names{"back", "in", "out"}));
+}
+
+// Inputs kept under both prefixes: the lines name the output with its
+// folder, and the output there has the input's permission bits and times.
+TEST(NamedFiles, KeepOptionWithDirectoryPrefixes) {
+  const std::string x = sample_text(50);
+  const std::string stream = packed(x);
+  TempDir dir;
+  for (const char* folder : {"in", "out", "back"}) fs::create_directory(dir / folder);
+  make_file(dir / "in" / "x", x, 0640);
+  set_times(dir / "in" / "x", past_atime, past_mtime);
+
+  Result packing = run_in(dir.path(), {"-k", "-v", "-I", "in", "-O", "out", "x"});
+  EXPECT_EQ(packing.how_ended(), "exit 0");
+  EXPECT_EQ(packing.err, compress_line("in/x", static_cast<std::int64_t>(x.size()),
+                                       static_cast<std::int64_t>(stream.size()),
+                                       " -- compressed to out/x.Z"));
+  // Looked at before the reads below move the access time.
+  const FileInfo z = info(dir / "out" / "x.Z");
+  EXPECT_EQ(octal(z.perm), "0640");
+  EXPECT_TRUE(same_time(z.mtime, past_mtime));
+  EXPECT_TRUE(same_time(z.atime, past_atime));
+  EXPECT_TRUE(read_file(dir / "in" / "x") == x);
+  EXPECT_TRUE(read_file(dir / "out" / "x.Z") == stream);
+
+  Result unpacking = run_in(dir.path(), {"-d", "-k", "-v", "-I", "out", "-O", "back", "x"});
+  EXPECT_EQ(unpacking.how_ended(), "exit 0");
+  EXPECT_EQ(unpacking.err, "out/x.Z:  -- compressed to back/x\n");
+  const FileInfo back = info(dir / "back" / "x");
+  EXPECT_EQ(octal(back.perm), "0640");
+  EXPECT_TRUE(same_time(back.mtime, past_mtime));
+  EXPECT_TRUE(read_file(dir / "out" / "x.Z") == stream);
+  EXPECT_TRUE(read_file(dir / "back" / "x") == x);
 }
 
 TEST(NamedFiles, OutputFolderThatDoesNotExistEndsTheRun) {
@@ -309,6 +360,13 @@
       {{{"g", tiny}, {"a", good}}, {"g", "a"}, "\n", 0, {"a.Z", "g"}},
       {{{"g", tiny}}, {"m", "g"}, "m: No such file or directory\n\n", 9, {"g"}},
       {{{"g", tiny}}, {"g", "m"}, "\nm: No such file or directory\n", 1, {"g"}},
+      // Kept inputs: the same lines and codes, and the inputs still there.
+      {{{"a", good}, {"c", good}}, {"-k", "a", "b", "c"}, "b: No such file or directory\n", 1,
+       {"a", "a.Z", "c", "c.Z"}},
+      {{{"p.Z", good}, {"a.Z", good_z}},
+       {"-d", "-k", "p.Z", "a.Z"}, "p.Z: not in compressed format\n", 1, {"a", "a.Z", "p.Z"}},
+      {{{"a", good}, {"b", good}, {"b.Z", "mine"}},
+       {"-k", "a", "b"}, "b.Z already exists;\tnot overwritten\n", 1, {"a", "a.Z", "b", "b.Z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.args));
@@ -318,6 +376,12 @@
     EXPECT_EQ(r.how_ended(), "exit " + std::to_string(c.code));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.entries(), c.after);
+    // A file that is still there holds the bytes it had before the run.
+    for (const auto& [name, content] : c.files) {
+      if (fs::exists(dir / name)) {
+        EXPECT_TRUE(read_file(dir / name) == content) << name << " changed";
+      }
+    }
   }
 }
 
